The service turns away a caller outside its group with one reply that has no request id, sent at connect, and then closes the connection. The scripted peer in these tests cannot play that part, because it can act only once a request frame has arrived. Seeing the refusal therefore takes a real service with a group file of its own, which needs root. We want the refusal covered for any user who runs the tests: every operation refused alike, requests waiting together, a refusal that arrives in two pieces, and a later request that is admitted.

ScriptedPeer accepts a connection, connects a readyRead handler and a disconnected handler to the socket, and then waits. Its only hook for a test is onRequest, which needs a decoded frame before it runs. A test can therefore script any answer to a request, but it cannot script something the service says unprompted. The comment at the top of the file reflects this: it lists bad frames, replies out of order, silence and a close before the reply, and a refusal is not among them.

The refusal is exactly such an unprompted message. ControlReply.h describes it as one reply without an id, sent at connect before the connection closes, and accessRefusalReply() gives its content. ServiceTunnelManager.h promises that it fails every waiting request with noPermissionText, that the next request tries again, and that available() turns false until a request is answered. That is a lot of behaviour for the user who has just been told to join a group, so it deserves tests that run everywhere.

The real service can show it, but only at a price. ServiceProcess lets a test substitute the group file through seeGroupFile, which is documented as root only, and the caller has to run as a uid outside the group. On an ordinary developer account neither is possible. A regression in how the manager reads the refusal could then go unnoticed until somebody runs the tests as root.

The natural fix is a second hook, onConnect, which the peer calls with the new socket. I place the call after the disconnected handler is connected to deleteLater, because a handler that refuses closes the socket straight away. If the hook ran earlier, the disconnected signal could be emitted before anything listens for it, and the socket would then stay around until the server is destroyed. Leaving onConnect empty keeps today's behaviour, so the existing tests do not have to set it.

I considered sending the refusal from onRequest on the first frame, which needs no new hook. It would be less faithful, since the service does not wait for a request before it refuses. It is also awkward with a burst: several frames can arrive in one read, so the handler would run again for a socket that it has already closed. Acting at connect avoids both problems and matches the documented order.

A small static refuse on ScriptedPeer sends accessRefusalReply() through the existing answer and then calls disconnectFromServer. Using the library function matters here, because a map typed into the test could drift away from what the service really sends. The function is declared in platform/ControlReply.h, which already arrives indirectly through ServiceProcess.h and ControlClient.h. I include it directly all the same, because this file now uses it by name.

For coverage across operations, the absent-service test already has the right list: hello, loadAll, save, load, remove, start, stop, status and message, each run alone with its error appended to errors. Copying nine calls into a second test would invite the two lists to diverge. I move them into failuresOfEveryOperation, which takes the manager and an id and keeps the same order. The absent-service test then fills errors from it, so the same nine texts stand in front of the burst as today.

The helper returns Failure values and not bare texts, because the refusal carries an origin as well. Callers are meant to branch on the domain and code, never on the text, so a test that looks only at the text would miss half of the contract. Result::failure() may be called only when there is a failure, so failureOf turns an unexpected success into an empty Failure. An empty reason equals neither expected text, and the check fails with a readable message instead of an exception from std::get.

With the refusing peer, each of the nine operations should give noPermissionText and the origin "SSTPTavro" with code 403. The calls run one after another, and a refused connection is of no further use, so each call makes its own attempt and the peer counts 9 connections. I pin that number because a lower one would mean that the manager remembers an old refusal, and a higher one would mean that it retries behind the caller's back.

The second test issues five status calls together. Today's peer would accept the connection and stay silent, so with no onRequest handler those calls could only end in a timeout. With onConnect set to refuse, all five should fail with the permission text and the 403 origin while the peer counts a single connection. The availability list should hold just false at that point, since five failures from one refusal are one change and not five.

The same test then clears onConnect and installs a handler that counts requests and answers them as hello. The next hello should return version "1.0" on connection number 2, with the count at 1 and availability at false, then true. The count is the useful part: if a refused status call were quietly sent again on the new connection, the peer would see more than one request. This also checks without root that a membership granted meanwhile takes effect without a restart.

The third test cuts the refusal frame in the middle. The first half goes out at connect, and the rest follows 20 ms later from a QTimer bound to the socket, together with the close. A stream socket may deliver a frame in pieces, and a manager that judged the connection by its first read could report a closed connection or a bad frame instead. Writing both halves back to back would prove little, as they would probably arrive in one read.

One detail of closing at connect needs thought. The manager has probably written its requests before the peer accepts, so the peer closes with unread bytes in its buffer. On Linux the other end can still read what was sent before the close, and only then sees the reset, so the refusal arrives first. A real service that refuses at connect leaves the manager in the same position, which makes this a case worth having and not an artefact of the script.

The neighbouring test, where the peer closes before the reply, expects available() to stay true because the service was reached. The refusal also reaches the service and yet must turn available() false, so the two cases together fix the difference between a lost connection and a denied one. Beyond these tests, two comments have to follow: the description of ScriptedPeer must mention onConnect, and the file's opening comment must name the refusal. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The application's tunnel manager against the real tunnel service on a
 // temporary socket, against no service at all, and against a scripted peer
 // for the faults a real service does not show (bad frames, replies out of
-// order, silence, a close before the reply).
+// order, silence, a close before the reply) and for the refusal of a user
+// outside the group, which the real one shows only to tests run as root.
 
 #include "platform/app/ServiceTunnelManager.h"
 
 #include "platform/ControlFrame.h"
+#include "platform/ControlReply.h"
 #include "platform/ControlSocket.h"
 
 #include "ServiceProcess.h"
@@ -416,6 +418,30 @@
     return bound;
 }
 
+// failureOf is the failure of an operation; a success becomes one with an
+// empty text, which equals no text a test expects.
+template <class T>
+Failure failureOf(const Result<T>& r) {
+    return r.ok() ? Failure{} : r.failure();
+}
+
+// failuresOfEveryOperation runs the nine operations one after another, each
+// settled before the next is issued, and answers how each one failed.
+std::vector<Failure> failuresOfEveryOperation(ServiceTunnelManager& manager, const std::string& id) {
+    std::vector<Failure> failures;
+    failures.push_back(failureOf(run<TunnelManager::Versions>([&](auto done) { manager.hello(done); })));
+    failures.push_back(failureOf(run<std::vector<TunnelManager::Saved>>([&](auto done) { manager.loadAll(done); })));
+    failures.push_back(failureOf(run<std::string>([&](auto done) { manager.save(startable(), done); })));
+    failures.push_back(failureOf(run<TunnelManager::Saved>([&](auto done) { manager.load(id, done); })));
+    failures.push_back(failureOf(run<Done>([&](auto done) { manager.remove(id, done); })));
+    failures.push_back(failureOf(run<Done>([&](auto done) { manager.start(id, done); })));
+    failures.push_back(failureOf(run<Done>([&](auto done) { manager.stop(id, done); })));
+    failures.push_back(failureOf(run<int>([&](auto done) { manager.status(id, done); })));
+    failures.push_back(failureOf(
+        run<std::optional<Bytes>>([&](auto done) { manager.message(id, text("status"), done); })));
+    return failures;
+}
+
 TEST(ServiceTunnelManagerAbsent, EveryOperationFailsPromptlyWithAReadableText) {
     struct Case {
         const char* name;
@@ -445,15 +471,8 @@
         // before the id can matter.
         const std::string id = newConfigurationId();
         std::vector<std::string> errors;
-        errors.push_back(run<TunnelManager::Versions>([&](auto done) { manager.hello(done); }).error());
-        errors.push_back(run<std::vector<TunnelManager::Saved>>([&](auto done) { manager.loadAll(done); }).error());
-        errors.push_back(run<std::string>([&](auto done) { manager.save(startable(), done); }).error());
-        errors.push_back(run<TunnelManager::Saved>([&](auto done) { manager.load(id, done); }).error());
-        errors.push_back(run<Done>([&](auto done) { manager.remove(id, done); }).error());
-        errors.push_back(run<Done>([&](auto done) { manager.start(id, done); }).error());
-        errors.push_back(run<Done>([&](auto done) { manager.stop(id, done); }).error());
-        errors.push_back(run<int>([&](auto done) { manager.status(id, done); }).error());
-        errors.push_back(run<std::optional<Bytes>>([&](auto done) { manager.message(id, text("status"), done); }).error());
+        for (const Failure& failure : failuresOfEveryOperation(manager, id))
+            errors.push_back(failure.reason);
         // Requests waiting together for one connection attempt fail together.
         std::vector<std::shared_ptr<Outcome<int>>> burst;
         for (int i = 0; i < 5; ++i)
@@ -618,8 +637,9 @@
 
 // --- a scripted peer
 
-// ScriptedPeer listens on a socket and hands each request frame, with the
-// connection it came on, to `onRequest`.
+// ScriptedPeer listens on a socket and hands each new connection to
+// `onConnect`, and each request frame, with the connection it came on, to
+// `onRequest`.
 class ScriptedPeer {
 public:
     using Handler = std::function<void(QLocalSocket*, const json&)>;
@@ -654,6 +674,9 @@
                 // The socket frees itself once the connection ends, so a test that keeps a pointer
                 // beyond that needs a QPointer.
                 QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                // This comes last, since the handler may close the socket at once.
+                if (onConnect)
+                    onConnect(socket);
             }
         });
     }
@@ -677,6 +700,14 @@
         return json{{"id", request["id"]}, {"result", {{"version", "1.0"}, {"build", "7"}}}};
     }
 
+    // Turns the caller away as the service does: one reply without an id, then the close.
+    static void refuse(QLocalSocket* socket) {
+        answer(socket, accessRefusalReply());
+        socket->disconnectFromServer();
+    }
+
+    // Runs as soon as a connection is accepted, before any request on it is read.
+    std::function<void(QLocalSocket*)> onConnect;
     Handler onRequest;
     // Counts connections accepted since the start, not those open now; tests use it to tell a
     // reused connection from a new one.
@@ -878,6 +909,70 @@
     EXPECT_TRUE(manager_->available()) << "the service was reached";
 }
 
+TEST_F(ScriptedPeerTest, ARefusalAtConnectFailsEveryOperationAlike) {
+    manager();
+    peer_.onConnect = ScriptedPeer::refuse;
+    for (const Failure& failure : failuresOfEveryOperation(*manager_, newConfigurationId())) {
+        EXPECT_EQ(failure.reason, ServiceTunnelManager::noPermissionText);
+        EXPECT_EQ(failure.origin, (ErrorOrigin{accessRefusedDomain, accessRefusedCode}));
+    }
+    // One attempt for each of the nine calls: no refusal is remembered, and none is retried
+    // unasked.
+    EXPECT_EQ(peer_.connections(), 9);
+    EXPECT_FALSE(manager_->available());
+}
+
+TEST_F(ScriptedPeerTest, ARefusalFailsAllThatWaitAndTheNextRequestMayBeAdmitted) {
+    manager();
+    std::vector<bool> availability;
+    QObject::connect(manager_.get(), &TunnelManager::availabilityChanged,
+                     [&](bool available) { availability.push_back(available); });
+    peer_.onConnect = ScriptedPeer::refuse;
+    std::vector<std::shared_ptr<Outcome<int>>> burst;
+    for (int i = 0; i < 5; ++i)
+        burst.push_back(issue<int>([&](auto done) { manager_->status("x", done); }));
+    for (const auto& outcome : burst) {
+        const Failure failure = failureOf(settle(outcome));
+        EXPECT_EQ(failure.reason, ServiceTunnelManager::noPermissionText);
+        EXPECT_EQ(failure.origin, (ErrorOrigin{accessRefusedDomain, accessRefusedCode}));
+    }
+    EXPECT_EQ(peer_.connections(), 1);
+    EXPECT_EQ(availability, std::vector<bool>{false});
+
+    // The user is admitted from here on, and the manager is not told.
+    int requests = 0;
+    peer_.onConnect = nullptr;
+    peer_.onRequest = [&](QLocalSocket* socket, const json& r) {
+        ++requests;
+        ScriptedPeer::answer(socket, ScriptedPeer::hello(r));
+    };
+    auto admitted = hello();
+    ASSERT_TRUE(admitted) << admitted.error();
+    EXPECT_EQ(admitted->version, "1.0");
+    EXPECT_EQ(requests, 1) << "a refused request was sent again";
+    EXPECT_EQ(peer_.connections(), 2);
+    EXPECT_EQ(availability, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ScriptedPeerTest, ARefusalInTwoPiecesIsStillARefusal) {
+    manager();
+    peer_.onConnect = [](QLocalSocket* socket) {
+        auto frame = encodeFrame(accessRefusalReply());
+        ASSERT_TRUE(frame) << frame.error();
+        const auto middle = frame->begin() + static_cast<std::ptrdiff_t>(frame->size() / 2);
+        ScriptedPeer::writeRaw(socket, Bytes(frame->begin(), middle));
+        // The pause lets the manager read the first half by itself.
+        QTimer::singleShot(20ms, socket, [socket, rest = Bytes(middle, frame->end())] {
+            ScriptedPeer::writeRaw(socket, rest);
+            socket->disconnectFromServer();
+        });
+    };
+    const Failure failure = failureOf(hello());
+    EXPECT_EQ(failure.reason, ServiceTunnelManager::noPermissionText);
+    EXPECT_EQ(failure.origin, (ErrorOrigin{accessRefusedDomain, accessRefusedCode}));
+    EXPECT_FALSE(manager_->available());
+}
+
 TEST_F(ScriptedPeerTest, SilenceTimesOutAndALateReplyIsIgnored) {
     // The reply limit is short to force the timeout, and the idle limit is long so that the
     // connection is still open for the late reply.
